In the multi-channel layer, the fill, invert, point, block, rectangle and run writes each spell out for themselves which channels they may reach. The block and run reads do the same for visible channels. The four area writes also each repeat the sequence of recording a channel's old content, writing, and redrawing when asked. A slip in one copy would lose undo data or write to a locked channel without any sign. Please give these rules one home in the file, so that a new operation cannot get them subtly wrong. Results, undo recording and redraws must stay as they are.

The layer forwards each pixel operation to its channel nodes, and two rules govern that forwarding. The first decides which slots take part: a slot may be null, a write passes over a channel whose `editable` is 0, and a read passes over one whose `visible` is 0. The second decides how a write over an area is carried out: `touchRect` on the channel comes first, then the write, then `invalidateRect` if `redraw` is set. Both rules are simple, but the file states them again in each operation.

The first rule appears in `fill`, `invert`, `setEachValueAt`, `putBlocks`, `writeRectList`, `writeRuns` and `fillRun` for writes, and in `getBlocks` and `readRuns` for reads. The form varies. Some loops use `continue`, `invert` indexes the slot three times in two lines, and `putBlocks` and `writeRuns` fold the test into a longer condition. The bound varies too: some take the smaller of the slot count and a list length, others use the slot count alone. A reader has to compare all of these to see that they mean the same thing.

The second rule appears in `putBlocks`, `writeRectList`, `writeRuns` and `fillRun`. Its order matters, because `touchRect` is the undo hook and has to see the old samples. If one copy put it after the write, the picture would still look right and only undo would probably be wrong. Likewise, if a copy touched one rectangle and invalidated another, the effect would be a stale area on screen. Nothing in the present structure keeps the four copies in step.

I therefore want two small templates in the anonymous namespace, next to `eachTilePair`, which already handles tile pairs in the same style. `eachChannel` walks the slots and calls a function with the channel and its slot number. `writePart` takes a channel, a rectangle and a callable, and performs the three steps around the call. Each operation then keeps only what is particular to it, namely its clipping and the one call on the channel.

`eachChannel` receives the flag as a pointer to member, so a call reads `&FBitmap::editable` or `&FBitmap::visible`. Two separate walkers would duplicate the loop again, and a bool parameter would say nothing at the call. Both fields are public `uint8_t` members of `FBitmap`, so one parameter type serves both. The new functions stay free functions because member functions would have to be declared in the class, and nothing outside this file needs them.

I considered one larger helper that also does the clipping, but the operations differ too much there. `putBlocks` tests `overlaps` and passes the whole 64 by 64 square on. `writeRectList` clips a rectangle against a channel and a buffer at once. The runs use `clipRun`, and `fillRun` first moves the run by the channel's offset while `writeRuns` uses the point as it stands. A helper covering all that would need so many parameters that it would hide these differences, whereas now they remain visible in each function.

The point writes use `eachChannel` but not `writePart`. `setEachValueAt` addresses a tile through a point, with `touchTile` and `invalidateTile`, not a rectangle. Turning the point into a one-sample rectangle would change which functions are called for no gain. Its own sequence stays in one place already, since `setValueAt` and `setValuesAt` both go through it.

The rectangles deserve the same treatment, because `writeRectList`, `writeRuns` and `fillRun` each build them by hand with inclusive corners and a `- 1`. A function `areaRect`, taking a point, a width and a height, can serve `boundsRect`, `tileRect`, the rectangle writes and the runs. For a tile origin at x 64, the present `tileRect` gives a right edge of 64 + 63, which is 127, and `areaRect` with width 64 gives 64 + 64 - 1, also 127. A run is an area of height 1, so its bottom is `p.y + 1 - 1`, which equals the present `p.y`.

The loop bound needs care. `fill` and the list-based writes compute the smaller count once before the loop, while `invert` and `getBlocks` read `channelNodes.count()` at each step. I let `eachChannel` test both the limit passed in and the current slot count on every step. For a slot list that stays the same during the walk, that visits exactly the slots visited today, in the same ascending order. If a list is shorter than the slot count, the remaining slots are still left alone, and surplus entries are still ignored.

As a first example, take `writeRuns` with a point at x -5, a count of 20, and an editable channel 100 samples wide whose rows contain the point's y. Clipping leaves `x` 0, `len` 15 and `skip` 5. Today the code builds a rectangle from column 0 to 14, touches it, writes 15 samples starting at `rows[i] + 5`, and invalidates the same rectangle when `redraw` is set. With the new form, `areaRect(start, 15, 1)` gives columns 0 to 14 as well, and the write gets the same pointer and length. The layer itself is still touched for the full run, from column -5 to 14, before any channel is considered.

As a second example, take `fill` with two values on a layer of three slots, where slot 1 is not editable. The present loop has `n` equal to 2, fills slot 0 with the first value and skips slot 1; slot 2 is never reached. In the new form the limit is 2, the walk calls the function for slot 0 only, and slot 2 again keeps its content. The slot number passed to the function matters here, because it has to be the real slot index and not a counter of visited channels. Otherwise a skipped channel would shift the values of those after it.

`getBlocks` needs a short check, since its output must have one block per slot even for hidden channels. `list.fillEmpty(channelNodes.count())` already runs before the loop, so walking only the visible channels is enough, and `list.at(i)` still finds the block of slot i. In `readRuns`, rows of passed-over channels simply keep what the caller put there, as now. That matters to the importers and exporters that read and write scanlines with three row pointers.

Exceptions behave as before. If a channel's write throws, `writePart` does not reach the invalidation, just as the present lines do not, and the touch has already been made. I deliberately do not invalidate on failure, because that would be a new behaviour and not part of this tidying. In `fillRun`, the one-value list is now built before the channel is touched instead of after; `ChannelValues` keeps its first four values inline, so building it probably cannot fail and the order makes no difference.

Tests should pin the two rules for the operations concerned. A layer with one null slot, one channel that is not editable and one ordinary channel should show that `fill`, `invert`, `setValuesAt`, `putBlocks`, `writeRectList`, `writeRuns` and `fillRun` change only the ordinary one, with the value or row of its own slot. A run starting left of column 0 and a rectangle with a negative target should check the clipped samples. An undo recorder on a channel should confirm that the old content is captured before each area write, and a cache should confirm that tiles are marked only when `redraw` is true.

@@ -49,20 +49,18 @@
     return w > 0 && h > 0;
 }
 
-// The corners are inclusive, hence the -1: offset 10 with width 64 covers 10 to 73.
-Rect boundsRect(FBitmap* c)
+// The corners are inclusive, hence the -1: x 10 with width 64 covers 10 to 73. A run is an area of
+// height 1.
+Rect areaRect(const Point& p, int w, int h)
 {
     Rect r;
-    r.set(c->offset.x, c->offset.y, c->offset.x + c->width - 1, c->offset.y + c->height - 1, false);
+    r.set(p.x, p.y, p.x + w - 1, p.y + h - 1, false);
     return r;
 }
 
-Rect tileRect(const Point& o)
-{
-    Rect r;
-    r.set(o.x, o.y, o.x + 63, o.y + 63, false);
-    return r;
-}
+Rect boundsRect(FBitmap* c) { return areaRect(c->offset, c->width, c->height); }
+
+Rect tileRect(const Point& o) { return areaRect(o, 64, 64); }
 
 // The origin is in the channel's own coordinates. An origin x of -63 still reaches column 0, while
 // -64 ends at -1 and misses it.
@@ -100,6 +98,30 @@
     }
 }
 
+// Calls f(channel, slot) for the channels among the first slots that have the flag set: editable for
+// a write, visible for a read. Null slots are passed over, and the slot number is always the real
+// index, so values, rows and blocks stay with their channel when an earlier one is skipped.
+template <class F>
+void eachChannel(const Array<FBitmap*>& nodes, int slots, uint8_t FBitmap::*flag, F f)
+{
+    for (int i = 0; i < slots && i < nodes.count(); ++i) {
+        FBitmap* c = nodes[i];
+        if (c && c->*flag)
+            f(c, i);
+    }
+}
+
+// Writes one area of a channel. The undo hook has to see the old samples, so the touch comes before
+// the write; the redraw follows it and covers the same area.
+template <class Write>
+void writePart(FBitmap* c, const Rect& part, bool redraw, Write write)
+{
+    c->touchRect(part);
+    write();
+    if (redraw)
+        c->invalidateRect(part, true);
+}
+
 // Undoes the two flags that setChannelSlot sets, once a node leaves its slot.
 void clearChannelFlags(FBitmap* c)
 {
@@ -155,24 +177,19 @@
 {
     // The shorter list decides: slots without a value keep their content, and surplus values are
     // ignored.
-    const int n = std::min(channelNodes.count(), values.count());
-    for (int i = 0; i < n; ++i) {
-        FBitmap* c = channelNodes[i];
-        if (!c || !c->editable)
-            continue;
+    eachChannel(channelNodes, values.count(), &FBitmap::editable, [&](FBitmap* c, int i) {
         // A channel holds a single value per sample, so it is handed a list with just the value of
         // its slot.
         ChannelValues one;
         one.add(*values.at(i));
         c->fill(one, notify);
-    }
+    });
 }
 
 void FBitmapMLT::invert(bool notify)
 {
-    for (int i = 0; i < channelNodes.count(); ++i)
-        if (channelNodes[i] && channelNodes[i]->editable)
-            channelNodes[i]->invert(notify);
+    eachChannel(channelNodes, channelNodes.count(), &FBitmap::editable,
+                [&](FBitmap* c, int) { c->invert(notify); });
 }
 
 bool FBitmapMLT::isCompatible(const FBitmap* other) const
@@ -479,20 +496,17 @@
 void FBitmapMLT::setEachValueAt(const Point& p, int slots, bool redraw, ValueOf valueOf)
 {
     touchTile(p);
-    for (int i = 0; i < slots; ++i) {
-        FBitmap* c = channelNodes[i];
-        if (!c || !c->editable)
-            continue;
+    eachChannel(channelNodes, slots, &FBitmap::editable, [&](FBitmap* c, int i) {
         // The point is moved into the channel's coordinates: x 70 with a channel offset of 64
         // becomes 6.
         const Point q(p.x - c->offset.x, p.y - c->offset.y);
         if (!inside(c, q))
-            continue;
+            return;
         c->touchTile(q);
         c->setValueAt(q, valueOf(i), redraw);
         if (redraw)
             c->invalidateTile(q, true);
-    }
+    });
 }
 
 void FBitmapMLT::setValueAt(const Point& p, uint16_t value, bool redraw)
@@ -512,11 +526,8 @@
     // Each slot gets an empty block first. Hidden and null slots keep theirs, so block i always
     // belongs to slot i.
     list.fillEmpty(channelNodes.count());
-    for (int i = 0; i < channelNodes.count(); ++i) {
-        FBitmap* c = channelNodes[i];
-        if (c && c->visible)
-            c->composeSingle(list.at(i), origin);
-    }
+    eachChannel(channelNodes, channelNodes.count(), &FBitmap::visible,
+                [&](FBitmap* c, int i) { c->composeSingle(list.at(i), origin); });
 }
 
 void FBitmapMLT::copyTile(int tileX, int tileY, int srcTileX, int srcTileY, FBitmap* source)
@@ -545,16 +556,10 @@
 {
     const Rect r = tileRect(origin);
     touchRect(r);
-    const int n = std::min(channelNodes.count(), list.length());
-    for (int i = 0; i < n; ++i) {
-        FBitmap* c = channelNodes[i];
-        if (!c || !c->editable || !overlaps(c, origin))
-            continue;
-        c->touchRect(r);
-        c->putBlock(list.at(i), origin, redraw);
-        if (redraw)
-            c->invalidateRect(r, true);
-    }
+    eachChannel(channelNodes, list.length(), &FBitmap::editable, [&](FBitmap* c, int i) {
+        if (overlaps(c, origin))
+            writePart(c, r, redraw, [&] { c->putBlock(list.at(i), origin, redraw); });
+    });
 }
 
 void FBitmapMLT::readRectList(const Point& src, const Point& dst, int w, int h, MaskBufferList& list)
@@ -580,67 +585,46 @@
 void FBitmapMLT::writeRectList(const Point& src, const Point& dst, int w, int h, const MaskBufferList& list,
                                bool redraw)
 {
-    Rect r;
-    r.set(dst.x, dst.y, dst.x + w - 1, dst.y + h - 1, false);
-    touchRect(r);
-    const int n = std::min(channelNodes.count(), list.length());
-    for (int i = 0; i < n; ++i) {
-        FBitmap* c = channelNodes[i];
-        if (!c || !c->editable)
-            continue;
+    touchRect(areaRect(dst, w, h));
+    eachChannel(channelNodes, list.length(), &FBitmap::editable, [&](FBitmap* c, int i) {
         const MaskBuffer& b = list.at(i);
         // Each channel needs fresh copies, since clipping moves both points and shrinks the size.
         // A target x of -3 with source x 0 and width 10 becomes target 0, source 3 and width 7.
         Point p = dst, q = src;
         int cw = w, ch = h;
         if (!c->touchesRect(p, cw, ch) || !clipToSamples(c, p, q, b.width, b.height, cw, ch))
-            continue;
+            return;
         // Only the clipped part is touched and invalidated for the channel, while the layer was
         // touched for the full rectangle.
-        Rect cr;
-        cr.set(p.x, p.y, p.x + cw - 1, p.y + ch - 1, false);
-        c->touchRect(cr);
-        c->writeRect(q, p, cw, ch, b, redraw);
-        if (redraw)
-            c->invalidateRect(cr, true);
-    }
+        writePart(c, areaRect(p, cw, ch), redraw, [&] { c->writeRect(q, p, cw, ch, b, redraw); });
+    });
 }
 
 // Each row must hold count samples, counted from p.x even where the channel does not reach.
 void FBitmapMLT::writeRuns(const Point& p, int count, const uint16_t* const* rows, int rowCount, bool redraw)
 {
-    Rect run;
-    run.set(p.x, p.y, p.x + count - 1, p.y, false);
-    touchRect(run);
-    const int n = std::min(channelNodes.count(), rowCount);
-    for (int i = 0; i < n; ++i) {
-        FBitmap* c = channelNodes[i];
+    touchRect(areaRect(p, count, 1));
+    eachChannel(channelNodes, rowCount, &FBitmap::editable, [&](FBitmap* c, int i) {
         int x, len, skip;
-        if (!c || !c->editable || !clipRun(c, p, count, x, len, skip))
-            continue;
-        Rect part;
-        part.set(x, p.y, x + len - 1, p.y, false);
-        c->touchRect(part);
+        if (!clipRun(c, p, count, x, len, skip))
+            return;
+        const Point start(x, p.y);
         // The samples cut off on the left are passed over in the row too: a run from x = -5 writes
         // rows[i][5] at column 0.
-        c->writeRun(Point(x, p.y), len, rows[i] + skip, redraw);
-        if (redraw)
-            c->invalidateRect(part, true);
-    }
+        writePart(c, areaRect(start, len, 1), redraw,
+                  [&] { c->writeRun(start, len, rows[i] + skip, redraw); });
+    });
 }
 
 // Only samples inside a visible channel are stored. The rest of each row keeps what the caller put
 // there, so rows must be filled beforehand if that matters.
 void FBitmapMLT::readRuns(const Point& p, int count, uint16_t* const* rows, int rowCount)
 {
-    const int n = std::min(channelNodes.count(), rowCount);
-    for (int i = 0; i < n; ++i) {
-        FBitmap* c = channelNodes[i];
+    eachChannel(channelNodes, rowCount, &FBitmap::visible, [&](FBitmap* c, int i) {
         int x, len, skip;
-        if (!c || !c->visible || !clipRun(c, p, count, x, len, skip))
-            continue;
-        c->readRun(Point(x, p.y), len, rows[i] + skip);
-    }
+        if (clipRun(c, p, count, x, len, skip))
+            c->readRun(Point(x, p.y), len, rows[i] + skip);
+    });
 }
 
 // The slot forms take the channels' rows one after another in one array.
@@ -672,29 +656,19 @@
 
 void FBitmapMLT::fillRun(const Point& p, int count, const ChannelValues& values, bool redraw)
 {
-    Rect run;
-    run.set(p.x, p.y, p.x + count - 1, p.y, false);
-    touchRect(run);
-    const int n = std::min(channelNodes.count(), values.count());
-    for (int i = 0; i < n; ++i) {
-        FBitmap* c = channelNodes[i];
-        if (!c || !c->editable)
-            continue;
+    touchRect(areaRect(p, count, 1));
+    eachChannel(channelNodes, values.count(), &FBitmap::editable, [&](FBitmap* c, int i) {
         // The run is moved by the channel's offset before it is clipped. The skip count is not
         // needed afterwards, since each sample of the run gets the same value.
         const Point q(p.x - c->offset.x, p.y - c->offset.y);
         int x, len, skip;
         if (!clipRun(c, q, count, x, len, skip))
-            continue;
-        Rect part;
-        part.set(x, q.y, x + len - 1, q.y, false);
-        c->touchRect(part);
+            return;
+        const Point start(x, q.y);
         ChannelValues one;
         one.add(*values.at(i));
-        c->fillRun(Point(x, q.y), len, one, redraw);
-        if (redraw)
-            c->invalidateRect(part, true);
-    }
+        writePart(c, areaRect(start, len, 1), redraw, [&] { c->fillRun(start, len, one, redraw); });
+    });
 }
 
 // ------------------------------------------------------------------ RGB
